Several input tests can pass without the behaviour they name. The check that a hunk discard is refused on a stale view reads an error the stage click already left behind. The unconfirmed discard-file sequences pass even if no click reaches the button. The stage-hunk, history scroll, fetch hover and recorded-switch checks are similarly satisfied by absent text or earlier steps. Make these checks depend on the action they describe, with the stage and discard refusals each tested from a fresh view. Otherwise a regression in input handling could go unnoticed. Application behaviour stays as it is.

The weakness is in how these tests establish cause. Each performs an action and then looks at application state or at git. In several places the value it looks at was already there, or would also be there if the action had done nothing. The program is not known to misbehave. What is wrong is the test logic, because it would stay green through regressions it is meant to catch.

The clearest case is the test for a file that changed behind the view. It clicks the stage button of hunk 1 and finds `status_error` holding "the file changed; look again". It then clicks the discard button twice and compares `status_error` with the same text, without clearing it in between. If the discard clicks were silently ignored, the text from the stage click would still be there and `a.txt` would still equal `changed`, so both final checks would pass. With a view that has seen no stage click, the same fault leaves `status_error` empty and the check fails.

I considered assigning an empty value to `status_error` between the two halves. That works, but the discard half would still run on a window that has already refused something. Two tests with a shared fixture are cleaner: each gets its own repository, application and window, and the fixture asserts that no error exists before the first click. The cost is that one test name becomes two, which matters only to someone who filters by that name.

The comment above that test is also wrong. It says the third change lies above both hunks, but the code replaces line 10, while the hunks are at lines 2 and 18. The change is between them. That position is what makes the case interesting: with three lines of context, line 10 is a hunk of its own, so hunk 1 of a newly computed diff is line 10, while hunk 1 on screen is line 18. A click that trusted the index alone would stage or discard the wrong change. I am correcting the comment along with the split.

For the discard half I have to be careful about what the first click does. It may only arm the button, or it may already be refused, and the present test does not settle which. So after the first click I check only that the file still has all three changes, and I require the error after the second. That pins the outcome without inventing a rule about the intermediate state. After either refusal I also check that nothing is staged and that the file is intact.

The parameterised discard-file test has a related gap. For `OneClick` and `DisarmedBetween`, the expected result is a non-empty status and an unchanged file, which is also the state before any click. Suppose `discard_file_button` became empty after a frame. Its centre would then be some meaningless point, the click would hit nothing useful, and both cases would still pass.

The fix is to follow the expected arming through the sequence. A discard click on an unarmed button arms it, a discard click on an armed one confirms and leaves nothing armed, and a click elsewhere disarms. For `DisarmedBetween` the expected states after the three clicks are armed, none, armed. For `TwoClicks` they are armed, none. Today the first sequence has no check on `pending` at all, and the second is checked only at its end.

I make that comparison after the frame that follows each click, not directly after the click. The arming has to survive a frame anyway, or the second click could never confirm, and the existing check for no pending confirmation also runs after a frame. The check for a non-empty button moves inside the loop, so it guards every discard click and not just the first. A trace with the click number and its kind makes a failure in the middle of a sequence readable.

The separate arming test says in a comment that the file is untouched until a second click confirms, but it never reads the file. Adding that read directly after the first click makes the comment something the test enforces. It would catch a button that discards at once and still reports itself as armed.

The stage-hunk test names its subject as staging that hunk only. It checks that the cached diff contains the line 18 change and lacks the line 2 change, and that the unstaged diff lacks the line 18 change. An empty unstaged diff would satisfy the last check. If staging somehow reverted line 2 in the working file, the unstaged diff would be empty and the test would pass. Requiring `+LINE TWO` in the unstaged diff and the full text in `a.txt` closes that hole, and both follow from what staging means.

In the history test, `detail_scroll` is set to 40 before the Up key, and it is compared with 0 only after the following Down key. If Up on the first row already resets the scroll, the check says nothing about Down: the value goes from 40 to 0 on Up, and a Down that forgot to reset would still find 0. Setting 40 after the Up check means that Down alone has to bring it to 0. I do not assert what Up does to the scroll, because the test's comment makes no claim about it.

The header hover check in the sample remote test follows a click on the fetch button itself. That click may already mark the button as hovered, in which case moving onto it proves nothing. I first move the pointer to a point near the bottom of the 800-pixel-high window, well away from the header, and check that the marked button is not 0. Moving back to fetch must then produce 0. I avoid going through the push button because a branch with nothing left to push may probably disable it, and the test should not depend on that.

The last place is the semantic action test. Its comment says both switches were recorded as user actions, yet it takes one pending invocation after both. One recorded switch is enough to pass, and so might be something left from the screen change or the commit message earlier in the test. I drain what is pending first, then require at least one recorded action after each switch. Counting until nothing is left works whether the application keeps one slot or a queue. I also assert the starting values, split off and highlighting on, so that the checks after the switches show a real change.

No production code or shared test helper needs to change for this, since the window driver already offers everything these checks use. What still has to be confirmed by running the suite is that each sharper check holds. I expect it to, because each one states what a neighbouring comment or an existing check already claims.

@@ -68,15 +68,28 @@
 
 TEST_P(DiscardFileTest, SecondClickDiscardsUnlessDisarmed) {
   const DiscardCase& c = GetParam();
-  ASSERT_FALSE(w().last().discard_file_button.is_empty());
-  for (const char* what : c.clicks) {
-    if (std::string(what) == "discard") {
+  // Whether the clicks so far should have left the discard armed. The unconfirmed sequences end
+  // with the file as it began, so the arming is what shows that their clicks reached the button.
+  bool armed = false;
+  for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+    const std::string what = c.clicks[i];
+    SCOPED_TRACE("click " + std::to_string(i + 1) + ": " + what);
+    if (what == "discard") {
+      ASSERT_FALSE(w().last().discard_file_button.is_empty());
       w().click(w().last().discard_file_button);
+      // Arms an unarmed button; confirms an armed one, which leaves nothing armed.
+      armed = !armed;
     } else {
       w().click(panel_blank());
+      armed = false;
     }
     // A frame after every click refreshes the button rectangles used by the next click.
     w().frame();
+    if (armed) {
+      EXPECT_TRUE(app->state().pending.is_discard_file());
+    } else {
+      EXPECT_EQ(app->state().pending, PendingConfirmation::none());
+    }
   }
   // Empty porcelain output means nothing is changed, staged or untracked.
   const std::string status = repo.git({"status", "--porcelain=v2"});
@@ -105,6 +118,7 @@
   w().click(w().last().discard_file_button);
   // The first click only arms the discard; the file is untouched until a second click confirms it.
   EXPECT_TRUE(app->state().pending.is_discard_file());
+  EXPECT_EQ(repo.read("a.txt"), twenty_lines("LINE TWO", "LINE EIGHTEEN"));
   w().click(panel_blank());
   EXPECT_EQ(app->state().pending, PendingConfirmation::none());
 }
@@ -134,30 +148,58 @@
   const std::string cached = repo.git({"diff", "--cached", "--unified=0"});
   EXPECT_NE(cached.find("+LINE EIGHTEEN"), std::string::npos);
   EXPECT_EQ(cached.find("TWO"), std::string::npos);
-  EXPECT_EQ(repo.git({"diff", "--unified=0"}).find("EIGHTEEN"), std::string::npos);
-}
-
-// The file changes after the diff was drawn (a third change above both
-// hunks): the button of hunk 1 means the hunk the user saw, not hunk 1 of
-// the new diff, so the click is refused and nothing moves.
-TEST_F(TwoHunkRepo, HunkButtonsRefuseOnceTheFileChangedBehindTheView) {
-  std::string changed = twenty_lines("LINE TWO", "LINE EIGHTEEN");
-  changed.replace(changed.find("line 10\n"), 7, "LINE TEN");
-  repo.write("a.txt", changed);
-  // No frame is drawn first, so the click uses button rectangles from the diff as it was before
-  // the file changed.
-  w().click(hunk_button(w().last(), 1, false)->rect);
-  ASSERT_TRUE(app->state().status_error.has_value());
-  EXPECT_EQ(*app->state().status_error, "the file changed; look again");
-  EXPECT_EQ(repo.git({"diff", "--cached"}), "");
+  // The other hunk is still there, unstaged: an empty diff would lack "EIGHTEEN" as well.
+  const std::string unstaged = repo.git({"diff", "--unified=0"});
+  EXPECT_NE(unstaged.find("+LINE TWO"), std::string::npos);
+  EXPECT_EQ(unstaged.find("EIGHTEEN"), std::string::npos);
+  EXPECT_EQ(repo.read("a.txt"), twenty_lines("LINE TWO", "LINE EIGHTEEN"));
+}
+
+// The file changes after the diff was drawn (a third change between the two
+// hunks, so that hunk 1 of the new diff is line 10): the buttons of hunk 1
+// mean the hunk the user saw, not hunk 1 of the new diff, so staging and
+// discarding are refused and nothing moves. Each test has a view of its own,
+// so that the error it finds comes from its own clicks.
+class FileChangedBehindTheView : public TwoHunkRepo {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TwoHunkRepo::SetUp());
+    changed = twenty_lines("LINE TWO", "LINE EIGHTEEN");
+    changed.replace(changed.find("line 10\n"), 7, "LINE TEN");
+    // No frame is drawn afterwards, so the first click uses button rectangles from the diff as it
+    // was before the file changed.
+    repo.write("a.txt", changed);
+    ASSERT_FALSE(app->state().status_error.has_value());
+  }
+  // The error is shown, nothing is staged and the file keeps all three changes.
+  void expect_refused() {
+    EXPECT_EQ(repo.git({"diff", "--cached"}), "");
+    EXPECT_EQ(repo.read("a.txt"), changed);
+    ASSERT_TRUE(app->state().status_error.has_value());
+    EXPECT_EQ(*app->state().status_error, "the file changed; look again");
+  }
+
+  std::string changed;
+};
+
+TEST_F(FileChangedBehindTheView, StageHunkIsRefused) {
+  const HunkButton* stage = hunk_button(w().last(), 1, false);
+  ASSERT_NE(stage, nullptr);
+  w().click(stage->rect);
+  expect_refused();
+}
+
+TEST_F(FileChangedBehindTheView, DiscardHunkIsRefused) {
+  const HunkButton* discard = hunk_button(w().last(), 1, true);
+  ASSERT_NE(discard, nullptr);
+  w().click(discard->rect);
+  // Discard needs two clicks, one to arm and one to confirm: the first never touches the file.
+  EXPECT_EQ(repo.read("a.txt"), changed);
   w().frame();
-  w().click(hunk_button(w().last(), 1, true)->rect);
-  w().frame();
-  // Discard needs two clicks, one to arm and one to confirm. Both are refused the same way and the
-  // file keeps all three changes.
-  w().click(hunk_button(w().last(), 1, true)->rect);
-  EXPECT_EQ(*app->state().status_error, "the file changed; look again");
-  EXPECT_EQ(repo.read("a.txt"), changed);
+  discard = hunk_button(w().last(), 1, true);
+  ASSERT_NE(discard, nullptr);
+  w().click(discard->rect);
+  expect_refused();
 }
 
 TEST_F(TwoHunkRepo, HoveringMarksTheHunkUnderThePointer) {
@@ -243,11 +285,12 @@
   WindowDriver w(*app, 1280, 800);
   w.frame();
   const std::size_t last = app->state().snapshot.commits.size() - 1;
-  app->state().detail_scroll = 40;
   // Up on the first row stays at 0. Down moves to row 1 and resets the detail scroll. Any number
   // of further Downs stops at the last commit.
   w.key(Key::ArrowUp);
   EXPECT_EQ(app->state().selected_commit, 0u);
+  // Scrolled only after the Up, so that the reset seen below is the Down's.
+  app->state().detail_scroll = 40;
   w.key(Key::ArrowDown);
   EXPECT_EQ(app->state().selected_commit, 1u);
   EXPECT_EQ(app->state().detail_scroll, 0);
@@ -417,7 +460,10 @@
   EXPECT_FALSE(app->remote());
   EXPECT_FALSE(app->state().status_error);
 
-  // Hovering a header button marks it for drawing.
+  // Hovering a header button marks it for drawing. The click on fetch may have marked it already,
+  // so the pointer leaves the header first.
+  w.move_to(Point{640, 790});
+  EXPECT_NE(app->state().hovered_header_button, 0);
   w.move_to(w.control("git.remote.fetch")->bounds.center());
   EXPECT_EQ(app->state().hovered_header_button, 0);
 }
@@ -471,12 +517,24 @@
   EXPECT_FALSE(app->perform_action("git.no-such-control", shell::ActionRequest{}));
 
   w.frame();
+  // Takes every recorded user action that is still waiting and returns how many there were.
+  const auto take_recorded = [&app] {
+    std::size_t count = 0;
+    while (app->take_pending_invocation()) ++count;
+    return count;
+  };
+  // What the steps above recorded must not count for the switches.
+  take_recorded();
+  ASSERT_FALSE(app->state().view.split);
+  ASSERT_TRUE(app->state().view.syntax_highlight);
+
+  // Each of the two switches is recorded as a user action.
   EXPECT_TRUE(app->perform_action("git.diff-layout", shell::ActionRequest{}));
   EXPECT_TRUE(app->state().view.split);
+  EXPECT_GT(take_recorded(), 0u);
   EXPECT_TRUE(app->perform_action("git.syntax-highlight", shell::ActionRequest{}));
   EXPECT_FALSE(app->state().view.syntax_highlight);
-  // Both switches were recorded as user actions.
-  EXPECT_TRUE(app->take_pending_invocation());
+  EXPECT_GT(take_recorded(), 0u);
 }
 
 }  // namespace
